Painting a page control costs more than it should. Every repaint fills the whole row of dots one by one, even when only a small part of the view can be painted. The pointer entering or leaving repaints the whole control, even where the look does not depend on it. Setting the page count it already has triggers another layout and repaint. Work should follow what can be painted and what has changed, so that wide controls with many pages stay cheap in scrolling and animated surroundings. The dots, colours, capsule and focus ring must look as they do today.

I start with `draw`, because it runs most often. It ignores its rectangle argument, takes the row and loops from 0 to `place.count`. Each pass works out a size and a middle, asks `currentPage()` and `isEnabled()`, copies a `UIColor`, builds an oval and fills it. The cost therefore follows the number of dots in the row and not the part of the view that needs paint. The conversion of the room to an int allows up to 1e6 dots, so the count is effectively limited only by the width of the view and the number of pages.

The second cost is repeated geometry. `capsule()` calls `row()` only to read its `count`, yet `row()` also clamps the window around the current page, asks for the reading direction and centres the row. `draw` calls `row()` itself and then `capsule()` twice when there is a capsule, which makes three rows for one repaint. `layoutSubviews` calls `capsule()` twice as well, once for the rectangle and once for its height.

The third cost is repaints that change nothing. `setHovered` marks the whole view whenever the hover flag flips. According to the enum in the header, only the automatic style reacts to the pointer, so a prominent or minimal control should look the same before and after. `setNumberOfPages` invalidates the intrinsic size, the layout and the picture even when it receives the count it already holds. The SwiftUI paged view sets the count on its dots, probably on each update, so the same number is likely to arrive again and again.

For the clipping I use `context.clipBounds()`. `CGContext` documents it as a rectangle in present coordinates outside of which nothing can be painted, which is exactly the test for leaving a dot out. The dirty rectangle that `draw` receives would be the obvious alternative, but a wide view inside a scroll view can be dirty as a whole while little of it is on the surface. The clip should be at least as tight, since what is painted outside the dirty rectangle is clipped too.

Testing each dot against the clip inside the loop would save the fills but still walk the whole row. The dots are evenly spaced, so I can compute the first and last index directly. A dot can reach `dot / 2` to each side of its middle, so I widen the clip by that much at both ends, subtract the start and divide by the pitch. The smaller result rounded up is the first index, and the larger one rounded down, plus one, is the end.

Take a minimal-style control 1600 points wide with 100 pages, read from left to right and starting at x = 0. The row holds 100 dots and `start` is 800 − 16 × 99 / 2 = 8. If only x from 160 to 320 can be painted, the present loop still makes 100 ovals and 100 fills. With the computed range, the ends are (160 − 3.5 − 8) / 16 = 9.28 and (320 + 3.5 − 8) / 16 = 19.72, so only dots 10 to 19 are built. Dot 9 ends at 155.5 and dot 20 begins at 324.5, so neither can be painted there.

Right-to-left reading makes the pitch negative, and the two quotients then come out in reverse order. For the same view `start` is 1592, and the quotients are 89.72 for the left edge and 79.28 for the right one. Taking the minimum and maximum before rounding gives indices 80 to 89, whose middles run from 312 down to 168. Both results are clamped to 0 and `count` while they are still doubles, so a far-away clip cannot overflow the conversion to int. A null clip, whose origin is infinite, simply yields an empty range.

Among the dots that remain, all but the present one share a colour. I collect them in one `UIBezierPath` with `append` and fill it once. The dots are at most 7 points wide at a pitch of 16, so they never overlap, and one fill blends a translucent colour just as separate fills do. The present dot gets its own fill. Five dots with the middle one current, all inside the clip, therefore take two fills in place of five. The saving per fill depends on the backend, but each fill probably has to resolve its colour and set up its path anew.

The disabled state needs care, because today every dot then takes `quaternaryLabel` and the current page is not marked. I keep that by giving the present index the value -1 while the control is disabled, so that the current page joins the shared path. The small edge dots keep their rule, and it applies to the present dot too. With room for a single dot in the middle of many pages, the present dot is itself at the edge and must still come out at 4.2 points. One lambda builds the oval for both fills, so the size rule exists only once.

The capsule's ground is a dynamic colour with four members, and it is put together again in each repaint that shows a capsule. Its arguments are constants, so a function-local `static const` does the job. The choice between light and dark is still made by the context when it fills, so a change of appearance is still followed. The capsule rectangle goes into a local variable, so its height no longer costs a second computation. `layoutSubviews` gets the same treatment.

To free `capsule()` from `row()`, I move the count into a small function that takes the width left for dots and the number of pages. `row()` uses the same function, so the two cannot disagree. The expression, with its clamp between 1 and 1e6, stays as it is. A width of 100 with 12 points of margins still gives 88 / 16 = 5.5 and thus 5 dots, or fewer when there are fewer pages. I considered keeping the row in a member, but it depends on bounds, pages, value, style and direction, and invalidating all of that costs more care than this arithmetic is worth.

For hovering, I compare `hasCapsule()` before and after the flag changes, and I repaint only when the answer differs. This puts no second copy of the style rule into `setHovered`. When the capsule does come or go, it is the only thing that changes, so I mark just its rectangle. The dots inside it are painted again because they meet the clip. This relies on `setNeedsDisplay(rect)` covering partly touched pixels at the edges, which it probably does, but I want to check it at a fractional scale.

In `setNumberOfPages` I still call `setRange` every time, since the range can also be set through the base class and today the call restores it. If that moves the value, the base class should ask for the repaint itself, which I will verify. Only the three invalidations are skipped when the count is unchanged. The comparison uses the count after negatives have become 0, so setting -3 on a control without pages also counts as no change.

Tests should compare pictures. A wide control painted through several narrow clips should equal the same control painted at once, in both reading directions, with clip edges that cut through dots. Further cases should cover a disabled control, a single small present dot and a clip that falls between two dots. For invalidation, I would pin down that hovering over a prominent control asks for no repaint, that an automatic one shows and loses its capsule cleanly, and that repeating a page count leaves layout alone while a new count does not.

@@ -22,6 +22,33 @@
 // One dot at each end of the shown row is drawn small when pages lie beyond that end.
 constexpr int edgeDots = 1;          // that are small where more follow
 
+// The number of dots that fit into `width`, at least 1, but no more than there are pages. The upper
+// clamp keeps the conversion to int in range. Example: 100 points less 12 of margins give
+// 88 / 16 = 5.5, so 5.
+int dotsWithRoom(CGFloat width, int pages)
+{
+    auto room = static_cast<int>(std::clamp(width / pitchOfDots, 1.0, 1e6));
+    return std::min(pages, room);
+}
+
+// Indices of dots in a row; `end` is not included.
+struct DotSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The dots of a row that reach into left…right. The pitch may be negative. Example: start 18,
+// pitch 16 and 0…30 give -1.3 and 0.97, so dot 0 alone; dot 1 begins at 30.5.
+DotSpan dotsBetween(CGFloat left, CGFloat right, CGFloat start, CGFloat pitch, int count)
+{
+    auto atLeft = (left - dot / 2 - start) / pitch;
+    auto atRight = (right + dot / 2 - start) / pitch;
+    // Clamped before the conversion to int: the clip may be far away, or null and so infinite.
+    auto begin = std::clamp(std::ceil(std::min(atLeft, atRight)), 0.0, count * 1.0);
+    auto end = std::clamp(std::floor(std::max(atLeft, atRight)) + 1, 0.0, count * 1.0);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 } // namespace
 
 UIPageControl::UIPageControl()
@@ -43,8 +70,11 @@
 {
     assertOnMainThread();
     // Negative counts become 0. Five pages give the range 0…4; zero pages keep the range {0, 0}.
-    pages_ = std::max(pages, 0);
+    auto before = std::exchange(pages_, std::max(pages, 0));
     setRange({0, std::max(pages_ - 1.0, 0.0)});
+    // The same count again changes neither the size nor the dots.
+    if (pages_ == before)
+        return;
     invalidateIntrinsicContentSize();
     setNeedsLayout();
     setNeedsDisplay();
@@ -93,9 +123,12 @@
 
 void UIPageControl::setHovered(bool isHovered)
 {
-    // Redraws only when the hover state actually changes.
-    if (std::exchange(isHovered_, isHovered) != isHovered)
-        setNeedsDisplay();
+    // The pointer changes nothing but the capsule: redraws only when that comes or goes, and only
+    // its place.
+    auto hadCapsule = hasCapsule();
+    isHovered_ = isHovered;
+    if (hasCapsule() != hadCapsule)
+        setNeedsDisplay(capsule());
 }
 
 bool UIPageControl::hasCapsule() const
@@ -109,7 +142,9 @@
 CGRect UIPageControl::capsule() const
 {
     // Capped to the bounds, so the capsule is never wider than the view.
-    auto width = std::min(row().count * pitchOfDots + 2 * capsuleMargin, bounds().width());
+    // Needs the number of dots alone, not where they are.
+    auto count = dotsWithRoom(bounds().width() - margins(), pages_);
+    auto width = std::min(count * pitchOfDots + 2 * capsuleMargin, bounds().width());
     auto height = std::min(capsuleHeight, bounds().height());
     return CGRect::make(bounds().midX() - width / 2, bounds().midY() - height / 2, width, height);
 }
@@ -120,10 +155,7 @@
 {
     auto area = bounds();
     Row row;
-    // The number of dots that fit, at least 1. The upper clamp keeps the conversion to int in
-    // range. Example: width 100, prominent, gives (100 − 12) / 16 = 5.5, so 5.
-    auto room = static_cast<int>(std::clamp((area.width() - margins()) / pitchOfDots, 1.0, 1e6));
-    row.count = std::min(pages_, room);
+    row.count = dotsWithRoom(area.width() - margins(), pages_);
     // Centres the window on the current page and keeps it inside the pages. Example: with 20
     // pages, room for 5 and page 10 current, first = 8. Page 1 gives −1, clamped to 0; page 19
     // gives 17, clamped to 15.
@@ -171,18 +203,23 @@
     // Covers zero pages as well as one.
     if (hidesForSinglePage_ && pages_ <= 1)
         return;
+    if (hasCapsule()) {
+        // Made once; the context chooses the member for its appearance.
+        static const auto ground = UIColor::dynamic(UIColor::gray(1, 0.78), UIColor::gray(0.16, 0.78),
+                                                    UIColor::white(), UIColor::black());
+        auto rect = capsule();
+        context.fill(UIBezierPath::roundedRect(rect, rect.height() / 2), ground);
+    }
+
+    // Only the dots that can be painted: the row may be far wider than the clip.
     auto place = row();
-    auto present = currentColor_.value_or(UIColor::label());
-    auto other =
-        color_.value_or(isHighContrast(*this) ? UIColor::secondaryLabel() : UIColor::tertiaryLabel());
-    if (hasCapsule()) {
-        auto shape = UIBezierPath::roundedRect(capsule(), capsule().height() / 2);
-        auto ground = UIColor::dynamic(UIColor::gray(1, 0.78), UIColor::gray(0.16, 0.78), UIColor::white(),
-                                       UIColor::black());
-        context.fill(shape, ground);
-    }
-    for (int index = 0; index < place.count; ++index) {
-        auto page = place.first + index;
+    auto clip = context.clipBounds();
+    auto seen = dotsBetween(clip.minX(), clip.maxX(), place.start, place.pitch, place.count);
+    if (seen.begin >= seen.end)
+        return;
+
+    auto middleY = bounds().midY();
+    auto dotAt = [&](int index) {
         // Example: with first 8, count 5 and 20 pages, index 0 is small because first > 0, and
         // index 4 is small because 13 < 20.
         bool isAtEdge = (index < edgeDots && place.first > 0)
@@ -190,21 +227,31 @@
         // 0.6 × 7 = 4.2 points.
         auto size = isAtEdge ? dot * 0.6 : dot;
         auto middle = place.start + place.pitch * index;
-        auto color = page == currentPage() ? present : other;
-        // When disabled, every dot takes the same colour, so the current page is not marked.
-        if (!isEnabled())
-            color = UIColor::quaternaryLabel();
-        context.fill(
-            UIBezierPath::oval(CGRect::make(middle - size / 2, bounds().midY() - size / 2, size, size)),
-            color);
+        return UIBezierPath::oval(CGRect::make(middle - size / 2, middleY - size / 2, size, size));
+    };
+
+    // When disabled, every dot takes the same colour, so the current page is not marked.
+    auto present = isEnabled() ? currentPage() - place.first : -1;
+    // The others share a colour and do not overlap, so one fill paints them all.
+    UIBezierPath others;
+    for (int index = seen.begin; index < seen.end; ++index) {
+        if (index != present)
+            others.append(dotAt(index));
     }
+    if (!others.isEmpty()) {
+        auto usual = isHighContrast(*this) ? UIColor::secondaryLabel() : UIColor::tertiaryLabel();
+        context.fill(others, isEnabled() ? color_.value_or(usual) : UIColor::quaternaryLabel());
+    }
+    if (present >= seen.begin && present < seen.end)
+        context.fill(dotAt(present), currentColor_.value_or(UIColor::label()));
 }
 
 void UIPageControl::layoutSubviews()
 {
     NumericControl::layoutSubviews();
     // The focus ring follows the capsule's shape whether or not the capsule is drawn.
-    ring_->showAround(capsule(), capsule().height() / 2);
+    auto rect = capsule();
+    ring_->showAround(rect, rect.height() / 2);
 }
 
 void UIPageControl::controlStateChanged()
